When the probe ends on a refused system call, its line names the call only if the name table has it, and the table is thin. It has writev but not readv, and nanosleep is named on x86-64 alone. Many other calls come out as "unknown", leaving a bare number whose meaning depends on the architecture. Name more of the likely calls: waiting, memory, sockets, descriptors and files, identity, process control, and the older or 32-bit forms on architectures that have them. Names given today stay, and the file must not need newer system headers than now.

The name table exists so that a refused call's line says what the call was, and its comment sets the scope: the calls of the loop, plus those a hijacked loop or a new C library would most likely make. The rows do not live up to the second half of that sentence. A number without a row gets kUnknownCall from SystemCallName, so the person reading standard error is left with a number to look up.

The gaps are easy to find by looking at neighbouring rows. The table has pread64, pwrite64 and writev, but no readv. It has getsockopt and setsockopt, but not accept or listen. Among the process calls it ends with seccomp, exit, exit_group and close_range, with nothing for the identity queries or for the calls a C library makes when it sets up a thread, such as set_robust_list and rseq.

The architecture-specific part has a different problem. The last block is compiled for x86-64 only, and it holds open, stat, lstat, poll and nanosleep. Of these, nanosleep exists on all three supported architectures, so on both ARM builds it is nameless for no reason. The other four exist on 32-bit ARM as well, where they have no row either. Only on 64-bit ARM is their absence correct.

A number alone is a poor diagnostic because it means different things on different machines. Call 19 is readv on x86-64, while on 64-bit ARM readv is 65. Whoever reads the line must know which build wrote it and then find the right list. The name removes both steps, and it matters most when a C library update starts making a call that nobody expected.

Take readv on x86-64. Today no row has number 19, so SystemCallName(19) gives "unknown" and the line should read "refused system call 19 (unknown)". With a row for readv the lookup gives "readv", and the same line ends in "(readv)". The number stays in front of the name, so nothing is lost for a reader who already relies on it.

Take nanosleep on 64-bit ARM, where it is call 101. The present row sits inside the x86-64 condition, so that build does not contain it and the answer is "unknown". Once the row moves next to clock_nanosleep and restart_syscall, outside any condition, the answer becomes "nanosleep" there and on 32-bit ARM too. On x86-64 the answer is "nanosleep" before and after.

I considered naming every call the kernel has. That would be a copy of the kernel's list, several hundred rows with many per-architecture exceptions, and most of them have no plausible route into this process. The comment's own criterion is better: what a C library may start to use, and what foreign code running in the loop would try first. I choose rows by that measure and spell the groups out in the comment, so that the next person can judge whether a call belongs.

The other obvious route is to guard each row with a test for its SYS_ constant, which would let the table include calls of any age. It would also hide a misspelt row: the name would silently vanish instead of breaking the build. I prefer unguarded rows and a limit on age. The file already needs the Landlock calls from the system headers, and those arrived with Linux 5.13, so any call at least that old is defined wherever the file compiles. The newest call I want is epoll_pwait2 from 5.11, which leaves a margin.

Availability per architecture needs more care than age. 64-bit ARM started without the calls that take a bare path or lack a flags argument, so open, creat, access, readlink, fork, pipe, dup2 and their like must not appear unconditionally. They do exist on both x86-64 and 32-bit ARM, so one block for those two replaces the x86-64 block. The calls that remain special to x86-64 are select and arch_prctl, because 32-bit ARM with the EABI has _newselect instead of select.

32-bit ARM also has second forms of several calls. The existing rows there already cover ppoll_time64 and fstat64, but not futex_time64, recvmmsg_time64 or fcntl64. The identity calls come in pairs as well: getuid is the old 16-bit call, and a C library uses getuid32. Both numbers deserve a name, since the plain rows compile there and a refusal may carry either. The names keep the suffixes, because the line should say exactly which call was made.

For the common rows I keep to calls that all three architectures define under the same name. That rules out getrlimit, which the ARM EABI only has as ugetrlimit, so prlimit64 stands for that purpose. It also means openat2, faccessat and renameat2 can sit in the common part while rename and access go to the conditional block.

The lookup probably runs inside the handler for the refusal, so it must not allocate or call anything. More rows do not change that, because they are the same constant pairs of a number and a name. A longer scan is of no concern for a process that is about to end. The longest new name is rt_sigtimedwait_time64, at 22 characters, as long as the existing clock_nanosleep_time64, so the line needs no more room than it may already take.

What the probe is allowed to do does not depend on this table. A row only gives a number a name, and adding one for sendfile or ptrace's neighbours grants nothing. The visible effect is limited to the text in parentheses for the newly named numbers, both in the refusal line and for anyone calling SystemCallName directly. A script that matches "(unknown)" for one of those calls would notice, which is the purpose of the change.

A test should pin a few numbers through their SYS_ constants rather than literals, so that it holds on each architecture: SYS_readv gives "readv", and SYS_nanosleep gives "nanosleep" on every build. Under the matching conditions it should also expect "fork" on x86-64 and 32-bit ARM, and "futex_time64" on 32-bit ARM. An existing check for kUnknownCall should use a number no kernel assigns; I still have to confirm that none picks a real call that now has a name. Building for all three architectures is the other necessary check, because a row in the wrong block shows up there as a compile error.

@@ -112,7 +112,10 @@
 };
 
 // Names for the calls of the loop and for those a hijacked loop or a new C library would
-// most likely make, so that a refused call's line says what it was.
+// most likely make, so that a refused call's line says what it was: the ways to wait, to get
+// memory, to pass data on, to reach a file or another process, and what a C library asks of
+// the kernel for itself. Only calls no newer than Landlock's own (Linux 5.13), which this file
+// needs from the system headers anyway, so that the table builds wherever the file does.
 struct CallName {
   long number;
   std::string_view name;
@@ -128,6 +131,13 @@
     ECHOPROBE_CALL(lseek),
     ECHOPROBE_CALL(ftruncate),
     ECHOPROBE_CALL(munmap),
+    ECHOPROBE_CALL(mlock),
+    ECHOPROBE_CALL(msync),
+    ECHOPROBE_CALL(mincore),
+    ECHOPROBE_CALL(membarrier),
+    ECHOPROBE_CALL(memfd_create),
+    ECHOPROBE_CALL(userfaultfd),
+    ECHOPROBE_CALL(pkey_mprotect),
     ECHOPROBE_CALL(mprotect),
     ECHOPROBE_CALL(mremap),
     ECHOPROBE_CALL(madvise),
@@ -136,6 +146,16 @@
     ECHOPROBE_CALL(clock_gettime),
     ECHOPROBE_CALL(clock_nanosleep),
     ECHOPROBE_CALL(restart_syscall),
+    ECHOPROBE_CALL(nanosleep),
+    ECHOPROBE_CALL(clock_getres),
+    ECHOPROBE_CALL(gettimeofday),
+    ECHOPROBE_CALL(pselect6),
+    ECHOPROBE_CALL(epoll_create1),
+    ECHOPROBE_CALL(epoll_ctl),
+    ECHOPROBE_CALL(epoll_pwait),
+    ECHOPROBE_CALL(epoll_pwait2),
+    ECHOPROBE_CALL(eventfd2),
+    ECHOPROBE_CALL(timerfd_create),
     ECHOPROBE_CALL(getrandom),
     ECHOPROBE_CALL(sendmsg),
     ECHOPROBE_CALL(recvmsg),
@@ -148,6 +168,13 @@
     ECHOPROBE_CALL(bind),
     ECHOPROBE_CALL(setsockopt),
     ECHOPROBE_CALL(getsockopt),
+    ECHOPROBE_CALL(socketpair),
+    ECHOPROBE_CALL(listen),
+    ECHOPROBE_CALL(accept),
+    ECHOPROBE_CALL(accept4),
+    ECHOPROBE_CALL(getsockname),
+    ECHOPROBE_CALL(getpeername),
+    ECHOPROBE_CALL(shutdown),
     ECHOPROBE_CALL(ioctl),
     ECHOPROBE_CALL(fcntl),
     ECHOPROBE_CALL(dup),
@@ -161,6 +188,28 @@
     ECHOPROBE_CALL(pread64),
     ECHOPROBE_CALL(pwrite64),
     ECHOPROBE_CALL(writev),
+    ECHOPROBE_CALL(readv),
+    ECHOPROBE_CALL(preadv),
+    ECHOPROBE_CALL(pwritev),
+    ECHOPROBE_CALL(preadv2),
+    ECHOPROBE_CALL(pwritev2),
+    ECHOPROBE_CALL(sendfile),
+    ECHOPROBE_CALL(splice),
+    ECHOPROBE_CALL(tee),
+    ECHOPROBE_CALL(copy_file_range),
+    ECHOPROBE_CALL(pipe2),
+    ECHOPROBE_CALL(openat2),
+    ECHOPROBE_CALL(faccessat),
+    ECHOPROBE_CALL(faccessat2),
+    ECHOPROBE_CALL(fchmodat),
+    ECHOPROBE_CALL(fchownat),
+    ECHOPROBE_CALL(renameat2),
+    ECHOPROBE_CALL(linkat),
+    ECHOPROBE_CALL(symlinkat),
+    ECHOPROBE_CALL(utimensat),
+    ECHOPROBE_CALL(getcwd),
+    ECHOPROBE_CALL(chdir),
+    ECHOPROBE_CALL(fsync),
     ECHOPROBE_CALL(getpid),
     ECHOPROBE_CALL(getppid),
     ECHOPROBE_CALL(gettid),
@@ -180,6 +229,51 @@
     ECHOPROBE_CALL(exit),
     ECHOPROBE_CALL(exit_group),
     ECHOPROBE_CALL(close_range),
+    // Identity; on 32-bit ARM these are the old calls with 16-bit IDs.
+    ECHOPROBE_CALL(getuid),
+    ECHOPROBE_CALL(geteuid),
+    ECHOPROBE_CALL(getgid),
+    ECHOPROBE_CALL(getegid),
+    ECHOPROBE_CALL(setuid),
+    ECHOPROBE_CALL(setgid),
+    ECHOPROBE_CALL(setresuid),
+    ECHOPROBE_CALL(setresgid),
+    ECHOPROBE_CALL(capget),
+    ECHOPROBE_CALL(capset),
+    // What a C library asks for itself, most of it as a thread starts.
+    ECHOPROBE_CALL(set_tid_address),
+    ECHOPROBE_CALL(set_robust_list),
+    ECHOPROBE_CALL(rseq),
+    ECHOPROBE_CALL(sched_yield),
+    ECHOPROBE_CALL(sched_getaffinity),
+    ECHOPROBE_CALL(prlimit64),
+    ECHOPROBE_CALL(uname),
+    ECHOPROBE_CALL(sysinfo),
+    // Signals, other processes and the rest of the system.
+    ECHOPROBE_CALL(sigaltstack),
+    ECHOPROBE_CALL(rt_sigpending),
+    ECHOPROBE_CALL(rt_sigtimedwait),
+    ECHOPROBE_CALL(rt_sigqueueinfo),
+    ECHOPROBE_CALL(rt_tgsigqueueinfo),
+    ECHOPROBE_CALL(tkill),
+    ECHOPROBE_CALL(wait4),
+    ECHOPROBE_CALL(waitid),
+    ECHOPROBE_CALL(pidfd_open),
+    ECHOPROBE_CALL(pidfd_send_signal),
+    ECHOPROBE_CALL(pidfd_getfd),
+    ECHOPROBE_CALL(process_vm_readv),
+    ECHOPROBE_CALL(process_vm_writev),
+    ECHOPROBE_CALL(unshare),
+    ECHOPROBE_CALL(setns),
+    ECHOPROBE_CALL(chroot),
+    ECHOPROBE_CALL(mount),
+    ECHOPROBE_CALL(umount2),
+    ECHOPROBE_CALL(bpf),
+    ECHOPROBE_CALL(perf_event_open),
+    ECHOPROBE_CALL(keyctl),
+    ECHOPROBE_CALL(io_uring_setup),
+    ECHOPROBE_CALL(io_uring_enter),
+    ECHOPROBE_CALL(io_uring_register),
 #if defined(__arm__)
     ECHOPROBE_CALL(ppoll_time64),
     ECHOPROBE_CALL(clock_gettime64),
@@ -191,16 +285,48 @@
     ECHOPROBE_CALL(_llseek),
     ECHOPROBE_CALL(ftruncate64),
     ECHOPROBE_CALL(sigreturn),
+    ECHOPROBE_CALL(futex_time64),
+    ECHOPROBE_CALL(recvmmsg_time64),
+    ECHOPROBE_CALL(pselect6_time64),
+    ECHOPROBE_CALL(clock_getres_time64),
+    ECHOPROBE_CALL(rt_sigtimedwait_time64),
+    ECHOPROBE_CALL(_newselect),
+    ECHOPROBE_CALL(fcntl64),
+    ECHOPROBE_CALL(sendfile64),
+    ECHOPROBE_CALL(lstat64),
+    ECHOPROBE_CALL(getuid32),
+    ECHOPROBE_CALL(geteuid32),
+    ECHOPROBE_CALL(getgid32),
+    ECHOPROBE_CALL(getegid32),
+    ECHOPROBE_CALL(setresuid32),
+    ECHOPROBE_CALL(setresgid32),
 #else
     ECHOPROBE_CALL(mmap),
     ECHOPROBE_CALL(newfstatat),
 #endif
-#if defined(__x86_64__)
+// The older calls that 64-bit ARM never had.
+#if defined(__x86_64__) || defined(__arm__)
     ECHOPROBE_CALL(open),
+    ECHOPROBE_CALL(creat),
     ECHOPROBE_CALL(stat),
     ECHOPROBE_CALL(lstat),
+    ECHOPROBE_CALL(access),
+    ECHOPROBE_CALL(readlink),
+    ECHOPROBE_CALL(getdents),
+    ECHOPROBE_CALL(rename),
+    ECHOPROBE_CALL(unlink),
+    ECHOPROBE_CALL(mkdir),
+    ECHOPROBE_CALL(rmdir),
     ECHOPROBE_CALL(poll),
-    ECHOPROBE_CALL(nanosleep),
+    ECHOPROBE_CALL(epoll_wait),
+    ECHOPROBE_CALL(pipe),
+    ECHOPROBE_CALL(dup2),
+    ECHOPROBE_CALL(fork),
+    ECHOPROBE_CALL(vfork),
+#endif
+#if defined(__x86_64__)
+    ECHOPROBE_CALL(select),
+    ECHOPROBE_CALL(arch_prctl),
 #endif
 };
 #undef ECHOPROBE_CALL
